The sheet layout benchmark writes only one kind of picture: all 40 sheets at once, 4000 x 2500. People usually plot a single sheet by window, and that cost is not measured. Most viewports then lie outside the window, while the four that remain are drawn much larger. Please add a benchmark that times the PNG of one sheet from the middle of the same layout, at 4200 x 2970, and reports the same peak memory and processor figures. The whole-layout benchmark must keep its name, picture and file name, and a kept picture of one kind must not overwrite the other.

pngoutOfLayout builds the drawing, works out one window from (0, 0) to the full width and height of the sheet grid, and writes it at 4000 x 2500. The view is fixed inside the function, so SheetLayoutPngout can only measure the picture in which all 160 viewports show. Nothing here measures a window that leaves most of them out, which is what plotting one sheet does.

The two cases load the program differently. The whole layout has many viewports, each covering few pixels. A single sheet has four viewports, each covering many pixels, and its time also depends on how cheaply the other 156 are passed over. If the capture started to draw viewports outside the window, the present figure could not show it, because no viewport is outside its window.

Example values make the difference clear. A sheet is 420 x 297 with a gap of 80, so, taking kSheetColumns as 8 (which still has to be checked), the whole window is 4000 wide and 1885 high. At 4000 x 2500 pixels the width decides the scale, so one paper unit is one pixel and a sheet gets about 420 x 297 pixels. For sheet 20, sheetCorner gives (2000, 754), and the window runs to (2420, 1051). At 4200 x 2970 it has exactly the sheet's proportions, so one paper unit is ten pixels and the gap keeps the neighbouring sheets out of the picture.

The simplest approach is to let the caller choose the view. pngoutOfLayout takes an AcPlPictureView, and two small functions make the views: layoutView with the arithmetic that is there now, and sheetView with the corner that sheetCorner gives. Using sheetCorner matters because the viewports should be placed by the same function, so the window follows them if the grid changes. A copy of pngoutOfLayout for one sheet would repeat the filling, the working database handling and the stopwatch, and the two benchmarks could drift apart.

The measuring loop needs the same treatment. It runs each picture in a child process, skips with an error when the picture was not written, and sets the manual time and the counters. I move it into timePngout, which both benchmarks call, so peak_MB and cpu_s mean the same in both. A benchmark argument that selects the view would also work, but it would add a suffix to the name SheetLayoutPngout, and anyone who filters or compares results by that name would lose it. Two registered functions keep the old name intact.

The file name needs care. The path is made from a fixed prefix and the process id, and both benchmarks run in the same parent process. With one prefix, a run with PXA_KEEP_PICTURE set would leave only the second picture. timePngout therefore takes the prefix as a parameter. The whole layout passes pxa_sheet_layout_bench, which yields exactly the path it has today, and the single sheet passes a prefix of its own.

The order of registration matters too. The child is a fork, so its peak resident set can include what the parent already holds. The new benchmark therefore goes directly after SheetLayoutPngout and before SheetLayoutExtents, which probably fills a drawing in the parent itself. Sheet 20 is a deliberate choice: on an eight by five grid it has sheets on every side, so a window that took in too much would cost something in each direction, while a corner sheet would have empty paper on two sides.

The opening comment states aims for the whole layout, but I set none for the single sheet, because a limit should come from a first measurement. The comment does need to describe the new picture, its size and its scale. To check the result, I would run both benchmarks with PXA_KEEP_PICTURE set and look for two files: one with the whole grid as before, and one with a single sheet filling the picture and its four viewports drawn. The timed section stays around the write call alone, so the whole layout's figures remain comparable with earlier ones.

@@ -2,6 +2,8 @@
 // 300 MB): each sheet has four viewports, its part of the plan, two details of that part and a
 // greyed position view of the whole plan, 160 in all. The picture of the layout is 4000 x 2500;
 // each run is a process of its own, so that peak_MB is the picture's own (the plan included).
+// The picture of one sheet of the same layout, 4200 x 2970, as PLOT with "Window" takes it: four
+// of the 160 viewports show, at ten times the scale.
 // The extents of the same layout, as PLOT with "Extents" takes them: its own objects, the
 // viewports as their frames (aim below 1 s).
 #include <benchmark/benchmark.h>
@@ -55,14 +57,25 @@
   }
 }
 
-Outcome pngoutOfLayout(const std::string& path) {
+// The view that shows every sheet of the layout.
+AcPlPictureView layoutView() {
+  const double width = kSheetColumns * (kSheetWidth + kSheetGap);
+  const double height = (kSheets / kSheetColumns) * (kSheetHeight + kSheetGap);
+  return AcPlPictureView::fromWindow({0, 0}, {width, height}, 4000, 2500);
+}
+
+// The view that shows sheet i alone, ten pixels to a paper unit.
+AcPlPictureView sheetView(int i) {
+  const AcGePoint2d lo = sheet_viewport::sheetCorner(i, kSheetColumns);
+  const AcGePoint2d hi(lo.x + kSheetWidth, lo.y + kSheetHeight);
+  return AcPlPictureView::fromWindow(lo, hi, 4200, 2970);
+}
+
+Outcome pngoutOfLayout(const AcPlPictureView& view, const std::string& path) {
   AcDbDatabase db;
   acdbHostApplicationServices()->setWorkingDatabase(&db);
   planning_drawing::fill(db, kPlanEntities);
   addSheetLayout(db);
-  const double width = kSheetColumns * (kSheetWidth + kSheetGap);
-  const double height = (kSheets / kSheetColumns) * (kSheetHeight + kSheetGap);
-  const AcPlPictureView view = AcPlPictureView::fromWindow({0, 0}, {width, height}, 4000, 2500);
   AcPlPictureOptions options;
   options.format = AcPlPictureFormat::kPng;
   const Stopwatch watch;
@@ -72,12 +85,14 @@
   return outcome;
 }
 
-void SheetLayoutPngout(benchmark::State& state) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("pxa_sheet_layout_bench_" + std::to_string(::getpid()) + ".png"))
-                               .string();
+// Times the picture of a view of the layout, each run in a child process; the picture's file
+// name starts with `name`.
+void timePngout(benchmark::State& state, const AcPlPictureView& view, const std::string& name) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".png"))
+          .string();
   for (auto _ : state) {
-    const Outcome outcome = inChild([&] { return pngoutOfLayout(path); });
+    const Outcome outcome = inChild([&] { return pngoutOfLayout(view, path); });
     if (outcome.seconds < 0) return state.SkipWithError("the picture was not written");
     state.SetIterationTime(outcome.seconds);
     state.counters["peak_MB"] = static_cast<double>(outcome.peakKilobytes) / 1024.0;
@@ -85,7 +100,17 @@
   }
   if (!std::getenv("PXA_KEEP_PICTURE")) std::filesystem::remove(path);
 }
+
+void SheetLayoutPngout(benchmark::State& state) {
+  timePngout(state, layoutView(), "pxa_sheet_layout_bench");
+}
 BENCHMARK(SheetLayoutPngout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Sheet 20 lies inside the layout, with other sheets on every side of it.
+void SheetLayoutOneSheetPngout(benchmark::State& state) {
+  timePngout(state, sheetView(20), "pxa_sheet_layout_one_sheet_bench");
+}
+BENCHMARK(SheetLayoutOneSheetPngout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void SheetLayoutExtents(benchmark::State& state) {
   AcDbDatabase db;
